The pointer tests exercise a slider only from left to right and a scroll bar only from bottom to top, both inside a single test. A widget that measured a reversed direction from the wrong end, or a vertical slider that read the wrong axis, would go unnoticed. We want press and drag on a slider, and paging on a scroll bar, checked in all four directions, including where the handle ends up. Slider and scroll bar checks should also fail independently, so that a broken slider does not show up as a scroll bar failure. The existing checks must stay.

The present test, SliderAndScrollBarReportOnlyRealChanges, builds a slider of 200 by 20, works through its values, and then builds a scroll bar of 20 by 100 in the same scene. The slider never sets direction, so it runs with the default, which the class declares as LeftToRight. The scroll bar is set to BottomToTop. Those are the only two directions these checks meet, one for each widget.

Direction has four values, and both widgets share them, because Scrollbar::Direction is an alias of Slider::Direction. Both headers also split the directions in two ways: Horizontal() picks the axis and Reversed() picks the end at which the value starts. The two directions covered today are both non-reversed, so nothing here would catch a mistake in how Reversed() is applied. The slider is never vertical and the scroll bar is never horizontal either.

A concrete input shows the gap. On a slider 200 long with maxValue 10 and whole numbers, a press 60 left of the middle is 40 from the left end, which gives 2. For RightToLeft the same press is 160 from the right end and must give 8. If the reversed case were computed like the plain one, it would report 2, and the present checks would still pass, since they only expect {3, 8} from the left-to-right slider.

I want one pointer path that tells the directions apart, not four paths written by hand. A square slider of 200 by 200 makes that possible, because the same point lies at a different distance from each of the four sides. Pressing at (-60, 80) from the middle and releasing at (60, -80) gives {2, 8} for LeftToRight, {8, 2} for RightToLeft, {9, 1} for BottomToTop and {1, 9} for TopToBottom. The four lists differ, so a swapped axis and a swapped end both show up, and the test name for the failing direction comes from EnumName.

I set wholeNumbers in that test on purpose. One pixel is worth 0.05 on this slider, so an exact comparison of fractional values would depend on how a mouse position is converted to and from window pixels. The chosen points fall on whole values, and rounding makes the comparison exact without a loose tolerance. It also keeps the handle's expected place simple, since a whole value puts it exactly under the pointer along the axis.

The reported values alone are only half of what a user sees. A slider could compute the right value and still draw its handle from the wrong end. So the test also checks the handle's offset from the slider's middle after the drag: (60, 0) for the horizontal directions and (0, -80) for the vertical ones. The handle has its pivot in the middle and no offset across the axis, so the other coordinate should stay 0. The existing slider check already compares handle and slider positions right after SetValue, so this measurement is an established one.

Paging needs a different starting point. The present tap starts from 0 with a handle of size 0.25 and expects 0.25. From 0, a page can only go up, so it says little about which side the pointer is on. Starting at 0.5 leaves room on both sides, and a tap at (-40, 40) on a 100 by 100 bar must page down to 0.25 for LeftToRight and TopToBottom, and up to 0.75 for RightToLeft and BottomToTop.

Two pairs of directions share a value there, so the handle has to settle the axis. For the horizontal bars the handle must end up left of the middle, and for the vertical ones above it. I check only the side and not an exact offset, because the header promises that the handle stands at the value and that paging goes toward the pointer, while it gives no formula for the handle's centre. That keeps the test on the documented behaviour.

The tap has to land on the track and not on the handle. With the value at 0.5 and a quarter of the track as its length, the handle probably covers about -12.5 to 12.5 along the axis, so a point 40 away is clear of it. One page moves it toward the pointer without reaching it, which is the same situation as in the present tap at 40 above the middle. Exactly one report is therefore expected, and the size check comes before the value is read from the list.

For the slider, the press must miss the handle too, since a press on it would probably keep its grab offset. The handle is 10 by 20. At value 0 it stands at one end of the 200 long range, and the press is at least 20 away from every end along the relevant axis. If it had not been placed yet, it would still be in the middle, and the press misses that area as well.

Building these widgets takes several lines each, and repeating them in every test would bury the point of each one. PointerScene already holds what the pointer tests share, such as Record and Take, so it is the right home for building a slider, building a scroll bar, tapping with a frame for the press and one for the release, and measuring the handle's offset. A general helper in the shared support header would affect other test files, and nothing here needs that.

With the builders in place, the combined test splits naturally into a slider test and a scroll bar test, each with its own scene. Today both sets of checks sit in one function, so any failed slider expectation marks the scroll bar part as failed too. The scroll bar also no longer has to stand 200 to the right to stay clear of the slider. It moves to the middle, and its tap moves with it, from (200, 40) to (0, 40), which is still 40 above the bar's middle.

The existing expectations keep their values. The slider still has to report 4 and 10 from code and {3, 8} from the pointer, and its handle still has to stand 100 from the middle at the maximum. The scroll bar still has to stay silent when set to 0, page once to 0.25, and snap to 0.5 with three steps. Only the setup and the way positions are read become shorter.

The direction tests make a fresh scene for each case, so neither the pointer's position nor a selection carries over from one direction to the next. Each direction is set before any input or value change, which means the first update of the handle already uses it. The opening comment of the file mentions sliders and scroll bars in general, so I extend it to say that their four directions are covered.

@@ -1,5 +1,5 @@
 // Pointer events from mouse and touch through hit testing to handlers: clicks, bubbling, enter and exit,
-// fingers, the top-most graphic, navigation, sliders and scroll bars.
+// fingers, the top-most graphic, navigation, sliders and scroll bars in their four directions.
 #include "UiTestSupport.h"
 
 #include "engine/core/EnumInfo.h"
@@ -55,6 +55,41 @@
     // Hands over what was logged and leaves the log empty, so each check sees only the events
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // A press and its release at one point, each in a frame of its own.
+    void Tap(Vec2 at) {
+        MouseDown(at);
+        Step();
+        MouseUp(at);
+        Step();
+    }
+    // A slider from 0 to 10 in the middle of the frame.
+    Slider* MakeSlider(Vec2 size) {
+        GameObject* go = Panel("Slider", nullptr, size, {0, 0}, {0.2f, 0.2f, 0.2f, 1})->gameObject();
+        // Anchored to all four sides with no extra size, the area is exactly as large as the
+        // slider, so the handle's range is the slider's full length.
+        GameObject* area = Rect("HandleArea", go, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        GameObject* handle = Panel("Handle", area, {10, 20}, {0, 0}, {1, 1, 1, 1})->gameObject();
+        auto* slider = go->AddComponent<Slider>();
+        slider->handleRect = Ref<RectTransform>(&RectTransform::Of(*handle));
+        slider->maxValue = 10;
+        return slider;
+    }
+    // A scroll bar at 0 in the middle of the frame, its handle a quarter of the track long.
+    Scrollbar* MakeScrollbar(Vec2 size, Scrollbar::Direction direction) {
+        GameObject* go = Panel("Bar", nullptr, size, {0, 0}, {0.2f, 0.2f, 0.2f, 1})->gameObject();
+        GameObject* track = Rect("Track", go, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        GameObject* handle = Panel("Handle", track, {0, 0}, {0, 0}, {1, 1, 1, 1})->gameObject();
+        auto* bar = go->AddComponent<Scrollbar>();
+        bar->direction = direction;
+        bar->handleRect = Ref<RectTransform>(&RectTransform::Of(*handle));
+        bar->SetSize(0.25f);
+        return bar;
+    }
+    // Where the handle stands, counted from the middle of its slider or scroll bar.
+    static Vec2 HandleOffset(const Component& widget, const Ref<RectTransform>& handle) {
+        const Vec3 at = handle->transform().Position(), middle = widget.transform().Position();
+        return Vec2{at.x - middle.x, at.y - middle.y};
+    }
 };
 
 const std::set<UiEventType> POINTER = {UiEventType::PointerEnter, UiEventType::PointerExit,
@@ -376,17 +411,9 @@
     EXPECT_EQ(heard, expected);
 }
 
-TEST(UiPointer, SliderAndScrollBarReportOnlyRealChanges) {
-    PointerScene ui;
-    GameObject* sliderGo =
-        ui.Panel("Slider", nullptr, {200, 20}, {0, 0}, {0.2f, 0.2f, 0.2f, 1})->gameObject();
-    // Anchored to all four sides with no extra size, the area is exactly as large as the bar, so
-    // the handle's range is the full 200.
-    GameObject* area = ui.Rect("HandleArea", sliderGo, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    GameObject* handle = ui.Panel("Handle", area, {10, 20}, {0, 0}, {1, 1, 1, 1})->gameObject();
-    auto* slider = sliderGo->AddComponent<Slider>();
-    slider->handleRect = Ref<RectTransform>(&RectTransform::Of(*handle));
-    slider->maxValue = 10;
+TEST(UiPointer, ASliderReportsOnlyRealChanges) {
+    PointerScene ui;
+    Slider* slider = ui.MakeSlider({200, 20});
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     // Of these five calls only two report. The first sets 4 and the second repeats it; 6 is set
@@ -399,7 +426,7 @@
     EXPECT_EQ(changes, (std::vector<float>{4, 10}));
     EXPECT_EQ(slider->Value(), 10);
     // The handle stands at the value; a press on the bar jumps there, dragging follows (whole numbers).
-    EXPECT_NEAR(handle->transform.Position().x - sliderGo->transform.Position().x, 100, 0.01f);
+    EXPECT_NEAR(ui.HandleOffset(*slider, slider->handleRect).x, 100, 0.01f);
     slider->wholeNumbers = true;
     changes.clear();
     // A quarter of the range up to 10 is 2.5, which is rounded to 3.
@@ -415,24 +442,53 @@
     ui.MouseUp(CENTER + Vec2{60, 0});
     ui.Step();
     EXPECT_EQ(changes, (std::vector<float>{3, 8}));
-
-    GameObject* barGo = ui.Panel("Bar", nullptr, {20, 100}, {200, 0}, {0.2f, 0.2f, 0.2f, 1})->gameObject();
-    GameObject* track = ui.Rect("Track", barGo, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    GameObject* barHandle = ui.Panel("Handle", track, {0, 0}, {0, 0}, {1, 1, 1, 1})->gameObject();
-    auto* bar = barGo->AddComponent<Scrollbar>();
-    bar->direction = Scrollbar::Direction::BottomToTop;
-    bar->handleRect = Ref<RectTransform>(&RectTransform::Of(*barHandle));
-    bar->SetSize(0.25f);
+}
+
+TEST(UiPointer, ASliderFollowsThePointerInEachDirection) {
+    struct Case {
+        Slider::Direction direction;
+        std::vector<float> changes;
+        Vec2 handle;
+    };
+    // The slider is a square of 200, so one drag reads differently from each side: the press is 40
+    // from the left and 180 from the bottom, the release 160 from the left and 20 from the bottom.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {2, 8}, {60, 0}},
+        {Slider::Direction::RightToLeft, {8, 2}, {60, 0}},
+        {Slider::Direction::BottomToTop, {9, 1}, {0, -80}},
+        {Slider::Direction::TopToBottom, {1, 9}, {0, -80}},
+    };
+    for (const Case& c : cases) {
+        PointerScene ui;
+        Slider* slider = ui.MakeSlider({200, 200});
+        slider->direction = c.direction;
+        slider->wholeNumbers = true;
+        std::vector<float> changes;
+        slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+        ui.MouseDown(CENTER + Vec2{-60, 80});
+        ui.Step();
+        ui.MouseMove(CENTER + Vec2{60, -80});
+        ui.Step();
+        ui.MouseUp(CENTER + Vec2{60, -80});
+        ui.Step();
+        EXPECT_EQ(changes, c.changes) << EnumName(c.direction);
+        // Along its axis the handle stands under the pointer, whichever end the value starts from.
+        const Vec2 handle = ui.HandleOffset(*slider, slider->handleRect);
+        EXPECT_NEAR(handle.x, c.handle.x, 0.01f) << EnumName(c.direction);
+        EXPECT_NEAR(handle.y, c.handle.y, 0.01f) << EnumName(c.direction);
+    }
+}
+
+TEST(UiPointer, AScrollBarReportsOnlyRealChanges) {
+    PointerScene ui;
+    Scrollbar* bar = ui.MakeScrollbar({20, 100}, Scrollbar::Direction::BottomToTop);
     std::vector<float> barChanges;
     bar->onValueChanged.AddListener([&](float v) { barChanges.push_back(v); });
     // The bar already stands at 0, so nothing may be reported.
     bar->SetValue(0);
     EXPECT_TRUE(barChanges.empty());
     // A tap on the track above the handle pages up by one handle length.
-    ui.MouseDown(CENTER + Vec2{200, 40});
-    ui.Step();
-    ui.MouseUp(CENTER + Vec2{200, 40});
-    ui.Step();
+    ui.Tap(CENTER + Vec2{0, 40});
     ASSERT_EQ(barChanges.size(), 1u);
     EXPECT_NEAR(barChanges[0], 0.25f, 1e-5f);
     bar->numberOfSteps = 3;
@@ -441,3 +497,35 @@
     bar->SetValue(0.3f); // snaps to 0.5
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
 }
+
+TEST(UiPointer, AScrollBarPagesTowardThePointerInEachDirection) {
+    struct Case {
+        Scrollbar::Direction direction;
+        bool horizontal;
+        float value;
+    };
+    // The tap is near the left and the top edge of a square bar that stands at 0.5, so it pages
+    // down for the directions that start at one of these edges and up for the other two.
+    const Case cases[] = {
+        {Scrollbar::Direction::LeftToRight, true, 0.25f},
+        {Scrollbar::Direction::RightToLeft, true, 0.75f},
+        {Scrollbar::Direction::BottomToTop, false, 0.75f},
+        {Scrollbar::Direction::TopToBottom, false, 0.25f},
+    };
+    for (const Case& c : cases) {
+        PointerScene ui;
+        Scrollbar* bar = ui.MakeScrollbar({100, 100}, c.direction);
+        bar->SetValueWithoutNotify(0.5f);
+        std::vector<float> changes;
+        bar->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+        ui.Tap(CENTER + Vec2{-40, 40});
+        ASSERT_EQ(changes.size(), 1u) << EnumName(c.direction);
+        EXPECT_NEAR(changes[0], c.value, 1e-5f) << EnumName(c.direction);
+        // The handle leaves the middle for the pointer's side, along the bar's own axis.
+        const Vec2 handle = ui.HandleOffset(*bar, bar->handleRect);
+        if (c.horizontal)
+            EXPECT_LT(handle.x, 0) << EnumName(c.direction);
+        else
+            EXPECT_GT(handle.y, 0) << EnumName(c.direction);
+    }
+}
